Dropping a news link on the main window does nothing. The window shows the drag as accepted, as it does for any web address, but the drop handler keeps local files only. A news:, snews: or nntp: link dropped there, as a link or as plain text holding just that link, should open like any other news link, with the usual questions. If several are dropped, the first one counts. Beep when nothing gets opened. The dragged text must stay intact in its source. Drags with neither a local file nor a news link should no longer be accepted. File drops stay as they are.

The two drag handlers of the main window disagree about what they support. dragEnterEvent accepts the proposed action as soon as the mime data has any URL at all. dropEvent then collects only the URLs for which isLocalFile() is true and returns when that list is empty. So a news link gets an inviting cursor on the way in and is silently dropped at the end, and a web address gets the same treatment. A link dragged as plain text does not even get that far, because hasUrls() is false for it.

The program already has the right entry point for a news link. OpenNewsURL takes the text of the URL, and another part of the main window calls it with createMode and messageMode both false. NewsUrl.h documents the schemes it understands: news:, nntp: and snews:. What is missing is only the path from a drop to that function, so I do no parsing of my own beyond recognising the scheme. Whether the group name or Message-ID is valid remains the decision of the parser, which also supplies the reason for a refusal.

Both handlers have to answer the same question, so I put the answer in shared helpers in the anonymous namespace. fichiersPortes returns the local files of the mime data, using the loop that stands in dropEvent today. lienNewsPorte returns the first news link, or an empty string. With dragEnterEvent and dropEvent both asking these two functions, the cursor can no longer promise something that the drop ignores. Simply adding a branch to dropEvent would leave dragEnterEvent accepting web addresses and refusing plain text.

For a URL list I take url.toString(QUrl::FullyEncoded), which is the form in which a URL is normally written. A Message-ID with angle brackets then travels as percent escapes, just as it would in a link from a browser. The parser probably undoes those escapes, since the header cites the RFC for news URLs, but this is worth checking with one such link. The host and port of an nntp: link stay in the string as well.

Plain text needs a stricter test, because people also drag ordinary sentences. estLienNews wants one of the three schemes at the start, compared without regard to case, something after the scheme, and no white space anywhere. The text is trimmed first, so a trailing line break from a selection does no harm. A sentence such as "news: the release is out" contains blanks and is not taken for a link. I do not accept a bare group name, although the parser would read it as if it followed news:, because then almost any single dragged word would count as a link.

The drop action deserves care. Text dragged out of an editor often proposes a move, and when the target accepts a move, the source deletes the text. acceptProposedAction() is therefore wrong for a link that we only read. accepterLien picks the copy action, or the link action when copy is not offered, and refuses when neither is possible. Both handlers use it, so the action shown during the drag is the one that the drop reports. For files I keep acceptProposedAction(), so their handling does not change.

Opening the link directly inside dropEvent would be the shortest code, but it is a poor choice. OpenNewsURL can put modal questions to the user, and the program on the other side of the drag may wait until the drop handler returns. I therefore start it with QTimer::singleShot(0, this, ...), so the drop finishes first. The class header requires that every deferred handler first tests the closing flag, so the lambda does nothing when closing() is true. Passing this as the context object also cancels the call if the window is destroyed before then.

For the arguments I keep createMode and messageMode false, as the existing caller does, so that a dropped link raises the same questions as other links. I pass true for searchOtherForums, because a dropped Message-ID very often belongs to a forum other than the open one, and a search is more useful than giving up. When OpenNewsURL returns false, the lambda beeps, which is also how DeposerFichiers answers a drop that finds no composition window. Some of these refusals have probably shown a warning already, and the notifier itself suppresses a beep that follows another by less than 500 ms.

Take a drag whose URL list holds news:vostrel.test. Today hasUrls() is true, so the drag is accepted, then fichiers stays empty and dropEvent returns without doing anything. With the new code fichiersPortes is empty, lienNewsPorte returns "news:vostrel.test", the drop is accepted as a copy, and OpenNewsURL receives that string once control is back in the event loop. If the same characters arrive as plain text with a line break after them, the present code refuses the drag, while the new code gives the same result as for the URL list.

Take next a drag with a single https address. Today it is accepted on entry and ignored on drop. Afterwards both helpers return empty values, dragEnterEvent accepts nothing, and the cursor shows that at once. A drag holding /tmp/a.txt together with a news link still counts as a file drop: fichiers contains that one path and goes to DeposerFichiers, and the link is not looked at. When two news links are dropped, only the first is opened, because each of them may bring its own questions.

The rest is small. The file uses QUrl by name, and the helpers now call its formatting options, so I include its header directly. The comment at the top and the section title mention the new duty, so that a reader looking for drop handling finds it. No declaration changes, since both handlers already exist as overrides and the helpers are local to this file.

A test should send a QDragEnterEvent for each kind of content and look at isAccepted() and dropAction(): a local file, a news link in a URL list, the same link as text, a sentence beginning with "news:", and a web address. One case should propose a move with copy also possible and expect the copy action. For the drop itself, the test has to process events before it checks that the forum is open, because the opening is deferred. DeposerFichiers keeps its signature and its behaviour, so its present checks should hold.

@@ -1,5 +1,6 @@
 // Services of the main window for the other parts: opening news URLs, the own-message test,
-// the automatic save, marking the shown message read, help, throttled pumping, the global font.
+// the automatic save, marking the shown message read, help, throttled pumping, the global font,
+// files and news links dropped on the window.
 #include "shell/Adresses.h"
 #include "compose/ArticleSortant.h"
 #include "plugins/Plugins.h"
@@ -31,6 +32,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace vostrel {
 
@@ -39,6 +41,55 @@
 QString orUnspecified(const QString &s)
 {
     return s.isEmpty() ? QStringLiteral("non spécifié") : s;
+}
+
+// Whether a text is a news link and nothing else: one of the news schemes, something after it and
+// no blank, so that a sentence beginning with "news:" is not taken for one.
+bool estLienNews(const QString &texte)
+{
+    for (const QChar c : texte)
+        if (c.isSpace())
+            return false;
+    for (const QString &scheme : {QStringLiteral("news:"), QStringLiteral("snews:"), QStringLiteral("nntp:")})
+        if (texte.size() > scheme.size() && texte.startsWith(scheme, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The local files a drag carries.
+QStringList fichiersPortes(const QMimeData *mime)
+{
+    QStringList fichiers;
+    for (const QUrl &url : mime->urls())
+        if (url.isLocalFile())
+            fichiers << url.toLocalFile();
+    return fichiers;
+}
+
+// The first news link a drag carries, in its URL list or as its whole text; empty when none.
+QString lienNewsPorte(const QMimeData *mime)
+{
+    for (const QUrl &url : mime->urls()) {
+        const QString lien = url.toString(QUrl::FullyEncoded);
+        if (estLienNews(lien))
+            return lien;
+    }
+    const QString texte = mime->text().trimmed();
+    return estLienNews(texte) ? texte : QString();
+}
+
+// Accepts a dragged link as a copy, else as a link; never as a move, after which the program it
+// comes from would delete its text. False when neither is offered.
+bool accepterLien(QDropEvent *event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions() & action) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    return false;
 }
 
 // The other spellings of a host name under which the same server may be registered.
@@ -353,7 +404,7 @@
     return ShowHelp(helpContext(control ? control : this));
 }
 
-// ---- Keyboard and dropped files ----
+// ---- Keyboard, dropped files and news links ----
 
 bool FormVostrel::routerTouche(QObject *watched, QEvent *event)
 {
@@ -416,18 +467,28 @@
 
 void FormVostrel::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
+    // Only what dropEvent has a use for.
+    if (!fichiersPortes(event->mimeData()).isEmpty())
         event->acceptProposedAction();
+    else if (!lienNewsPorte(event->mimeData()).isEmpty())
+        accepterLien(event);
 }
 
 void FormVostrel::dropEvent(QDropEvent *event)
 {
-    QStringList fichiers;
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            fichiers << url.toLocalFile();
-    if (fichiers.isEmpty())
-        return;
+    const QStringList fichiers = fichiersPortes(event->mimeData());
+    if (fichiers.isEmpty()) {
+        const QString lien = lienNewsPorte(event->mimeData());
+        if (lien.isEmpty() || !accepterLien(event))
+            return;
+        // Opened once the drop is over: the questions asked would hold up the program the link
+        // comes from.
+        QTimer::singleShot(0, this, [this, lien] {
+            if (!closing() && !OpenNewsURL(lien, false, false, true) && m_ctx.notifier)
+                m_ctx.notifier->beep();
+        });
+        return;
+    }
     event->acceptProposedAction();
     DeposerFichiers(mapToGlobal(event->position().toPoint()), fichiers);
 }
